The database records who belongs to a direct-message thread and what was written there, but not how far each member has read. The service therefore has nowhere to keep unread state that survives a restart or is shared between a user's devices. Please store a read position for each member of a thread. Upgrading must not turn old conversations into unread ones, so existing members start at the newest message in their thread, as does anyone who joins later. Sending a message should count as having read up to it. Databases already in use must upgrade without losing data.

The schema creates dm_members with a composite primary key on thread_id and user_id, and a left_at that is set when somebody leaves. Messages live in dm_messages, with ids that grow over time. Nothing ties the two together, so the database can say that a user belongs to a thread but not which of its messages that user has read. The comment on dm_messages mentions a client that compares ids with the last one shown. That comparison is the right basis for unread state, but the last id has no column on the server side.

The position belongs in dm_members, because that table already has one row per member and thread. A separate table would repeat the same two-column key and raise the question of what a missing row means. A row per message and reader would grow with both messages and members, while a single id says the same thing as long as reading goes in order. I therefore add last_read_id as an integer, NOT NULL with a default of 0. Statements that name their columns keep working without it. An INSERT into dm_members that relies on column positions would fail, so the service code still has to be checked for one, though it probably names its columns.

The header says that released steps are never edited and that a change of schema is a new step at the end. So the CREATE TABLE statement for dm_members stays as it is, and a fourth step alters the table. A database at version 3 then goes to version 4 with its rows intact, and a new database runs through all four steps. Because the CREATE TABLE text no longer shows the whole table, its comment should say that step 4 adds a column. Only comments change inside step 2.

With the default alone, every old conversation would look entirely unread after the upgrade. Take a thread with messages 3, 7 and 9 and two members. Today their rows hold no position at all. After the ALTER TABLE both would hold 0, and all three messages would count as unread. The UPDATE that follows sets both rows to 9, so the thread starts out read. A thread without messages has no MAX, and COALESCE keeps its members at 0.

Two more moments need the same care, and I handle both with triggers so that every path that inserts a row gets the same result. When a member row is inserted, its position becomes the newest message id in that thread, or 0 if the thread is empty. When a message is inserted, its author's position becomes the new id. In the example, if the first member sends message 10, that member moves to 10 and the other stays at 9, so exactly one message is unread for the other. Putting this into service code instead would mean repeating it wherever members or messages are inserted.

The author's trigger can assign NEW.id directly because of AUTOINCREMENT: a generated id is larger than any the table has held before, so the assignment moves the position forward. The same property keeps a position meaningful after a deletion. If message 9 is deleted, a stored 9 still separates what was read from what came later. For that reason the column does not reference dm_messages, since a foreign key would object to that deletion or force the position to change. The AUTOINCREMENT comment should mention this second dependency, so that nobody drops the keyword with only the client in mind.

No new index is needed. Finding unread messages means selecting one thread_id and the ids above a position, which is exactly the order of dm_messages_by_thread. I note that at the index. Reopening a thread by clearing left_at is an update, so it does not fire the insert trigger, and the returning member keeps the position from before.

A test should build a database at version 3 with one filled thread and one empty thread, run step 4, and expect the newest id and 0 respectively. It should then insert a message and check that only its author moves, and add a late member and check that the row starts at the newest id. The existing test compares schemaVersion() with the size of schemaMigrations(), so it follows the new count by itself. The trigger bodies contain a semicolon, so each string has to reach SQLite whole. The migration code probably does that already, since each list element is one statement, but it is worth confirming.

@@ -38,6 +38,7 @@
                 CHECK (is_group = 1 OR user_low < user_high)))"),
             // Leaving sets left_at instead of deleting the row: the thread vanishes from the
             // leaver's list, while a one-to-one thread can still be found and reopened.
+            // Step 4 adds last_read_id to this table.
             QStringLiteral(R"(CREATE TABLE dm_members (
                 thread_id INTEGER NOT NULL REFERENCES dm_threads(id) ON DELETE CASCADE,
                 user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -47,12 +48,14 @@
             QStringLiteral("CREATE INDEX dm_members_by_user ON dm_members(user_id)"),
             // AUTOINCREMENT: a deleted message's id is never handed out again, so ids keep
             // growing with time and the client's "newer than the last one shown" stays true.
+            // dm_members.last_read_id (step 4) rests on the same order.
             QStringLiteral(R"(CREATE TABLE dm_messages (
                 id INTEGER PRIMARY KEY AUTOINCREMENT,
                 thread_id INTEGER NOT NULL REFERENCES dm_threads(id) ON DELETE CASCADE,
                 user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
                 body TEXT NOT NULL,
                 created_at INTEGER NOT NULL))"),
+            // Also fits the search for a thread's messages past a member's last_read_id (step 4).
             QStringLiteral("CREATE INDEX dm_messages_by_thread ON dm_messages(thread_id, id)"),
         },
         // 3: friendships, pending friend requests and blocks.
@@ -82,6 +85,36 @@
                 CHECK (blocker_id <> blocked_id)))"),
             QStringLiteral("CREATE INDEX blocks_by_blocked ON blocks(blocked_id)"),
         },
+        // 4: how far each member has read in a direct-message thread.
+        {
+            // The id of the newest message the member has read, 0 for none. It is no foreign
+            // key on purpose: once that message is deleted, its id still marks the same point
+            // in the thread.
+            QStringLiteral("ALTER TABLE dm_members ADD COLUMN last_read_id INTEGER NOT NULL DEFAULT 0"),
+            // Nobody knows what was read before this step, so old conversations start as read
+            // instead of all turning unread with the upgrade.
+            QStringLiteral(R"(UPDATE dm_members SET last_read_id = COALESCE(
+                (SELECT MAX(m.id) FROM dm_messages AS m
+                    WHERE m.thread_id = dm_members.thread_id), 0))"),
+            // Whoever joins later starts at the newest message too: what was written before
+            // they came is history, not unread mail.
+            QStringLiteral(R"(CREATE TRIGGER dm_members_start_read
+                AFTER INSERT ON dm_members
+                BEGIN
+                    UPDATE dm_members SET last_read_id = COALESCE(
+                        (SELECT MAX(m.id) FROM dm_messages AS m
+                            WHERE m.thread_id = NEW.thread_id), 0)
+                    WHERE thread_id = NEW.thread_id AND user_id = NEW.user_id;
+                END)"),
+            // Sending a message means having read up to it. A new id is larger than all
+            // earlier ones (AUTOINCREMENT), so this moves the position forward.
+            QStringLiteral(R"(CREATE TRIGGER dm_messages_read_by_author
+                AFTER INSERT ON dm_messages
+                BEGIN
+                    UPDATE dm_members SET last_read_id = NEW.id
+                    WHERE thread_id = NEW.thread_id AND user_id = NEW.user_id;
+                END)"),
+        },
     };
     return steps;
 }
